The closing step of presenting a screen and the closing step of dismissing screens are written out separately in ViewController. Each queues its own task that tells the screens they appeared or disappeared, then runs the completion if there is one. Dismissal also collects its chain bottom first and walks it backwards twice to get the promised top-first order. State the closing rule once for both operations, and let the dismissed chain be held in the order it is used. The order of calls, the turn they run on and the handling of an empty completion must stay as they are.

Presenting and dismissing end in the same way. Each passes `later` a lambda that owns the screens concerned, calls one appearance method on them with `animated`, and then calls `completion` if it is not empty. Presentation does this for the single `child` with `viewDidAppear`; `dismissChain` does it for the whole `chain` with `viewDidDisappear`. The two lambdas differ only in the screens and the method. The rule that completion comes after the reports, and the rule that the task keeps its screens alive, are therefore maintained in two places, and each copy carries its own comment about lifetime.

The second awkwardness is in `dismissChain`. It follows `presented_` upwards from `first`, so `chain` ends up bottom first, yet both the hiding loop and the queued lambda need top first. Both use `rbegin` and `rend`, and the hiding loop needs a comment to explain why. Whoever adds another step there has to remember that the natural range-for gives the wrong order.

I want one helper in the anonymous namespace, `reportLater`, that takes the screens, a pointer to the member function to call on them, `animated` and the completion. It walks the screens from first to last and goes through the existing `later`, so the choice between the main queue and running at once is untouched. A pointer to a virtual member function still dispatches virtually, so an override of `viewDidAppear` or `viewDidDisappear` is reached just as it is through the direct call. Both methods are public and take a single `bool`, so one pointer type fits both.

The first-to-last walk is also the reason to change how the chain is held. If `chain` stayed bottom first, the helper would need a direction argument, or dismissal would have to reverse just before the call and leave the hiding loop walking backwards. Reversing once, directly after collecting, gives both uses a plain range-for. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min`. Inserting each controller at the front of the vector would also work, but it shifts the elements on every step and reads no better.

I considered having the helper take an arbitrary callable for the reporting step. That would share only the test for an empty completion, and each caller would still write its own capture and loop. A new private member function is not an option either, because it would need a declaration in the header, while a free function needs nothing beyond the public interface of `ViewController`.

Take B presented with C above it. Today `chain` is B, C; the reverse walk hides C and then B, and the queued lambda calls `viewDidDisappear` on C, then on B, and then runs the completion. With the new code `chain` is C, B, and the forward walks produce the same sequence of calls. For a presentation of one `child` with a null completion, today's task calls `viewDidAppear` once and skips the completion; the helper gets a vector of one screen and does the same.

Lifetime needs care. The presentation task still holds its own `shared_ptr` to `child`, now inside the vector, so a dismissal before the task runs cannot leave it with a dead object. `dismissChain` still moves `chain` into the task, as the last use of that variable. Whatever else in `dismissChain` iterates over `chain` now meets the top screen first, so I have to check that such code does not depend on the order. If the task is the last owner, the order in which the vector releases its screens may differ from today, but the standard does not specify the order in which a vector destroys its elements, so nothing should rely on it.

A test should pin the sequence for two stacked screens: `viewWillDisappear` on the top one and then the lower one, and on the later turn `viewDidDisappear` in that same order, with the completion last. A second case should present a screen, dismiss it before the queue runs, and expect `viewDidAppear` and its completion before `viewDidDisappear`. Both cases describe present behaviour, so they should hold before and after the change. Passing a null completion to each operation covers the remaining branch.

@@ -28,6 +28,18 @@
         MainQueue::shared().async(std::move(task));
     else
         task();
+}
+
+/// Queues one task that tells `screens`, first to last, that they appeared or disappeared
+/// (`report` is the method that says so) and then runs `completion`, if there is one. The task
+/// owns the screens, so each is alive for its report even when nothing else holds it by then.
+void reportLater(std::vector<std::shared_ptr<ViewController>> screens,
+                 void (ViewController::*report)(bool), bool animated,
+                 ViewController::Completion completion) {
+    later([screens = std::move(screens), report, animated, completion = std::move(completion)] {
+        for (const auto& screen : screens) ((*screen).*report)(animated);
+        if (completion) completion();
+    });
 }
 
 bool coversPresenter(ModalPresentationStyle style) {
@@ -154,12 +166,8 @@
         return PresentationError::displayGone;
     }
     presenter->updateInterfaceOrientation();
-    // The task holds the child strongly, so viewDidAppear has a live object even if the child is
-    // dismissed before the task runs.
-    later([child, animated, completion = std::move(completion)] {
-        child->viewDidAppear(animated);
-        if (completion) completion();
-    });
+    // The child hears this even if it is dismissed before the task runs.
+    reportLater({child}, &ViewController::viewDidAppear, animated, std::move(completion));
     return PresentationError::none;
 }
 
@@ -183,14 +191,15 @@
 
 void ViewController::dismissChain(const std::shared_ptr<ViewController>& first, bool animated,
                                   Completion completion) {
+    // Collected from the bottom up, then held top first, the order in which the screens are
+    // hidden and reported: with B presented and C above it, the chain is C, B.
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto controller = first; controller; controller = controller->presented_)
         chain.push_back(controller);
+    std::reverse(chain.begin(), chain.end());
     // Found before the links are cut, because the search goes through presenting_.
     const auto presenter = first->presenter();
-    // With B presented and C above it, the chain is B, C and the reverse walk hides C before B.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& controller = *it;
+    for (const auto& controller : chain) {
         controller->viewWillDisappear(animated);
         if (presenter) presenter->hideScreen(*controller);
     }
@@ -205,11 +214,9 @@
     // Asked only once the screens are hidden and unlinked, so the removed ones are out of the
     // chain.
     if (presenter) presenter->updateInterfaceOrientation();
-    // Moving the chain into the task keeps each screen alive until its viewDidDisappear has run.
-    later([chain = std::move(chain), animated, completion = std::move(completion)] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->viewDidDisappear(animated);
-        if (completion) completion();
-    });
+    // The chain may be the last owner of its screens, so it is handed over whole.
+    reportLater(std::move(chain), &ViewController::viewDidDisappear, animated,
+                std::move(completion));
 }
 
 }  // namespace Platform
